Tidy up how the ZIP and e-mail rows of an address form are built. The code that creates the decode button and the e-mail link knows exactly which control it made. It then loses that type, and each row function has to search the shared box for the control again, the button by a name that is spelled out twice. The link also gets its object name in a separate step, for which a comment has to apologise. Each function should hand back the control it created, without a search. Forms must look and behave as they do today, with the same names, captions and bindings.

Both row functions need the same thing: a box with a bound edit and one more control, placed in the form under a caption, and a pointer to that second control for the caller. Today pairedRow does only the first half. It builds the box, calls side(box) to create the second control, puts the result into the layout and returns the box. The pointer that the callers actually want passes through the expression row->addWidget(side(box)) and is dropped there.

Everything awkward in AddZipRow and AddEmailRow follows from that. AddZipRow asks the box for a QPushButton called btnZipDecode, although its own lambda created that button a few lines earlier. AddEmailRow asks for the first QLabel in the box. Both then call rows->Add(caption, box) themselves, so the sequence of building, searching, adding and returning exists twice.

The search also makes the code more fragile than it looks. The literal btnZipDecode stands once in the NamedButton call and once in findChild, and nothing ties the two together. If someone renames the button in the first place only, the program still compiles, but findChild returns nullptr and AddZipRow passes that on. The form editors take the returned pointer as their decode button, so they probably connect its click straight away and would fail there, far from the cause. The QLabel search has a milder form of the same weakness, because it is right only as long as the box contains a single label.

The second cause is the type of the side parameter, QWidget *(*)(QWidget *). A plain function pointer forces every lambda to declare QWidget * as its return type, which erases QPushButton and QLabel. It also rules out captures, so linkName cannot reach the place where the label is created, and the label has to be named afterwards. If the helper is a function template over the callable, both restrictions disappear. The lambda's return type is deduced, the helper's own return type follows from it, and [linkName] becomes an ordinary capture.

I considered keeping the function pointer and returning the control as QWidget *, but then each caller needs a cast, which only replaces one way of recovering the type with another. A std::function parameter would allow the capture, but its signature would still have to name one return type. Passing in a finished control does not fit either, because the control is created as a child of the box, and the box exists only inside the helper. A template in the anonymous namespace costs nothing outside this file, and the header's two declarations stay as they are.

Since the helper now returns the control rather than the box, it also has to place the box in the form, so it takes rows and caption and calls rows->Add itself. I rename it addPairedRow, because a function that changes the form should say so. The order of construction stays the same: the edit is created and bound, the second control is created and laid out, and only then does the box go into the form. The one shift in order is that the e-mail label gets its object name as it is created, before it enters the layout, instead of just after. The name is still set before the box reaches the form, so I expect no caller to notice.

Take AddZipRow with the caption "ZIP:". At present the lambda returns the new button as a QWidget *, the box comes back, and findChild finds the button again under btnZipDecode. With the new lines the pointer from NamedButton is itself the return value, with the same name, the text "..." and the hint "Decode ZIP". If the name in the NamedButton call were changed to btnDecodeZip, the present code would return nullptr, while the new code would still return the button.

For AddEmailRow with linkName "LabelEmail", the present code creates an unnamed label, fetches it with findChild and then calls setObjectName. The new code passes the label through Named, which calls setObjectName with the same QLatin1String conversion and returns a QLabel *. The caller receives the same label with the same link text. Two comments become false with this: the one about finding the control again through the box, and the one that explains the late naming. Both go, and the file's opening comment has to describe the helper's wider job.

A test should build a TFormRows on a plain widget and call both functions. It should check that the returned button is named btnZipDecode and shares its parent with an edit named edtZip, and that the returned label carries the given linkName and shares its parent with edtEmail. It should also check that each caption label has that shared parent as its buddy, since the call to rows->Add is the step that moves.

@@ -1,7 +1,8 @@
 /*
  * Builds the ZIP and e-mail rows of an address form, fills city, state and country from a ZIP, and
- * makes mail links. Both rows come from pairedRow, which puts a bound edit and one more control
- * into a shared box; the caller gets that second control back, with no signal connected yet.
+ * makes mail links. Both rows come from addPairedRow, which puts a bound edit and one more control
+ * into a shared box and adds the box to the form under its caption; the caller gets that second
+ * control back, with no signal connected yet.
  */
 #include "parties/addressrows.h"
 
@@ -17,8 +18,12 @@
 
 namespace {
 
-// A widget holding an edit bound to field and one more control beside it.
-QWidget *pairedRow(QWidget *owner, TAstaClientDataSet *dataSet, const char *editName, const QString &field, QWidget *(*side)(QWidget *))
+// Adds a row to the form: the caption, and a box holding an edit bound to field and one more
+// control beside it. makeSide is given the box and creates that control as a child of it; the
+// control is returned with the type makeSide gives it.
+template<class MakeSide>
+auto *addPairedRow(TFormRows *rows, QWidget *owner, TAstaClientDataSet *dataSet, const QString &caption,
+                   const char *editName, const QString &field, MakeSide makeSide)
 {
     auto *box = new QWidget(owner);
     auto *row = new QHBoxLayout(box);
@@ -26,34 +31,27 @@
     auto *edit = Named(editName, new TDBEdit(box));
     edit->SetDataSource(dataSet, field);
     row->addWidget(edit);
-    // side creates its control as a child of the box, which lets the callers find it again through
-    // the box.
-    row->addWidget(side(box));
-    return box;
+    auto *side = makeSide(box);
+    row->addWidget(side);
+    // The caption's buddy is the whole box, not the edit in it.
+    rows->Add(caption, box);
+    return side;
 }
 
 } // namespace
 
 QPushButton *AddZipRow(TFormRows *rows, QWidget *owner, TAstaClientDataSet *dataSet, const QString &caption)
 {
-    QWidget *box = pairedRow(owner, dataSet, "edtZip", QStringLiteral("zip"), [](QWidget *parent) -> QWidget * {
+    return addPairedRow(rows, owner, dataSet, caption, "edtZip", QStringLiteral("zip"), [](QWidget *parent) {
         return NamedButton(parent, "btnZipDecode", QStringLiteral("..."), QStringLiteral("Decode ZIP"));
     });
-    rows->Add(caption, box);
-    return box->findChild<QPushButton *>(QStringLiteral("btnZipDecode"));
 }
 
 QLabel *AddEmailRow(TFormRows *rows, QWidget *owner, TAstaClientDataSet *dataSet, const QString &caption, const char *linkName)
 {
-    QWidget *box = pairedRow(owner, dataSet, "edtEmail", QStringLiteral("email"), [](QWidget *parent) -> QWidget * {
-        return new QLabel(QStringLiteral("<a href=\"#\">E-Mail</a>"), parent);
+    return addPairedRow(rows, owner, dataSet, caption, "edtEmail", QStringLiteral("email"), [linkName](QWidget *parent) {
+        return Named(linkName, new QLabel(QStringLiteral("<a href=\"#\">E-Mail</a>"), parent));
     });
-    auto *link = box->findChild<QLabel *>();
-    // side is a plain function pointer, so its lambda cannot capture linkName; the label is named
-    // here instead.
-    link->setObjectName(QLatin1String(linkName));
-    rows->Add(caption, box);
-    return link;
 }
 
 bool DecodeZipInto(TdmMain *dataModule, TAstaClientDataSet *dataSet)
